`speak` passes the WAV from espeak-ng through a file in the temp directory named after the process id. Two calls in one process therefore must not overlap, since they would write and delete the same file. When espeak-ng fails after creating the file, the file stays behind.

I want `speak` to leave no files on disk and to be safe to call from several threads at once. The samples should be the same as today, and so should the errors for a program that cannot start or that fails. Trouble setting up the transfer or reading the speech should also surface as an `Error`.

Today `speak` builds a path from `temp_directory_path()` and `getpid()`, hands it to espeak-ng after `-w`, waits for the child, reads the file back and removes it. The comment beside the path admits the limit: the process id separates parallel runs, but calls within one process share the name and must not overlap.

With two threads the failure is easy to follow. Suppose the process id is 4711 and both threads speak different lines. Both children write `voicegen-4711.wav`. Whichever call finishes first may read a mixture of the two outputs, or the other line's audio, and then deletes the file. The second call may then open a path that no longer exists, get an empty vector, and have `readWav` throw "espeak-ng did not write a WAV file". The worse outcome is the quiet one, where a clip carries the wrong words.

The leftover file has a simpler cause. The check on `waitpid` throws before control reaches `std::filesystem::remove(wav)`. If espeak-ng has created the file and then exits with a non-zero code, or dies by a signal, nobody deletes what it wrote.

The smallest repair would be a counter in the file name plus a guard that removes the file on every path out of `speak`. That would cure both symptoms, but it keeps a file whose only purpose is to carry bytes from a child to its parent. A pipe does that job directly: each call has its own, it has no name to collide on, and the kernel discards it once both ends are closed. espeak-ng can write its WAV to standard output with `--stdout`, so that option takes the place of `-w` and the path, and the other arguments stay as they are.

Moving to a pipe changes what the WAV header can promise. A program that writes to a pipe cannot go back and fill in the length, so the data size is probably a large placeholder. `readWav` already copes, because it takes the smaller of the buffer's size and the end that the header claims. For a buffer of 1044 bytes with the data body at 44 and a claimed size of 0x7ffff000, `end` is 1044 and the loop yields 500 samples. A file with the true size of 1000 gives the same 500. No logic there has to move, but the comment should now say that this is the normal case for `speak`, not a rarity.

The order of reading and waiting matters. At present the parent waits first and reads afterwards, which is right for a file. With a pipe it would deadlock: a pipe has a small fixed capacity, typically 64 KiB on Linux, and 16-bit mono at 22050 Hz fills that in about a second and a half. The child would block on a full pipe while the parent waited for the child to end. So I read to the end of the stream first and call `waitpid` after that.

The end of the stream has its own condition. A read returns 0 only when every copy of the write end is closed, and the parent holds one of those copies. `speak` therefore closes `ends[1]` straight after the spawn, whether or not the child started. Without that close, `readAll` would wait for ever, even after espeak-ng had ended.

Overlapping calls add a subtler version of the same problem. A child started by another thread would inherit any descriptor open at that moment, including this call's write end, and would delay the end of this stream until it ended itself. I open the pipe with `pipe2` and `O_CLOEXEC`, which sets the flag atomically. Calling `pipe` and then `fcntl` would leave a short window in which another thread could spawn. The copy that `posix_spawn_file_actions_adddup2` places on standard output does not carry the flag, so the intended child keeps its output. `pipe2` ties the code to systems that have it, which seems acceptable for a tool whose own error message names a Debian package.

The spawn needs file actions now, and these must be destroyed on success and failure alike. I put them in a small helper, `spawnInto`, which reports whether the program started. If it did not, `speak` closes the read end as well and throws the same "cannot run espeak-ng" message as before. A failed `pipe2` gets a message of its own, since pointing the user at a missing package would mislead there.

`readAll` collects chunks until the stream ends. A read interrupted by a signal is tried again, because `EINTR` says nothing about the data. Any other read error makes it return false. In that case the child may still be writing, so `speak` closes the read end before it waits: the child's next write then fails instead of blocking, and the wait can finish. The exit condition still evaluates `waitpid` first, so the child is reaped even when the read was incomplete, and an incomplete read ends in the same "espeak-ng failed on" error as a bad exit status.

I keep the exit status check ahead of the parsing. With a placeholder size in the header, a child killed halfway produces bytes that look like a valid but shorter WAV, and `readWav` would accept them. The status is what tells a finished utterance from a truncated one. A child that exits with 0 but writes nothing still gives an empty vector, and `readWav` rejects that with its existing message.

For callers the signature and the samples stay as they are. The generator resamples the result of `speak` and passes it to `shape`, and neither step cares how the bytes arrived. The file's opening comment describes the child writing a WAV and being waited for, so it has to describe the pipe and the new order. The `<filesystem>`, `<fstream>` and `<iterator>` includes served the temp file and go with it, while `<fcntl.h>` and `<cerrno>` come in for the flag and the retry.

A test should speak two different utterances from two threads and compare each result with the one from a sequential call. A long sentence is worth including, since only output beyond the pipe's capacity shows that reading happens before waiting. Another useful case puts a stand-in espeak-ng on the PATH that writes some bytes and exits with 1: `speak` must throw `Error`, and the temp directory must hold no new `voicegen-` file. For `readWav` alone, a header whose data size runs past the buffer should return the samples that are present.

@@ -1,23 +1,22 @@
 /*
  * Gets speech from espeak-ng and makes it ready for encoding. speak runs the program as a child
- * process, waits for it, and passes the WAV it wrote to readWav, which accepts one sample format
- * and returns floats. shape is a separate step for the caller, which trims the silence and evens
- * out the level.
+ * process, reads the WAV from its standard output through a pipe, waits for it to end, and passes
+ * the bytes to readWav, which accepts one sample format and returns floats. shape is a separate
+ * step for the caller, which trims the silence and evens out the level.
  */
 #include "tools/voicegen/voicegen.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 
 extern char** environ;
 
@@ -33,6 +32,36 @@
 std::uint16_t le16(const std::vector<unsigned char>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Starts argv[0], looked up on the PATH, with `out` as its standard output. False when it cannot
+// be started; `pid` is set only on success.
+bool spawnInto(int out, const std::vector<const char*>& argv, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    // The copy on standard output is not close-on-exec, even when `out` is.
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+        posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Appends what arrives at `fd` until the stream ends. False when a read fails.
+bool readAll(int fd, std::vector<unsigned char>& bytes)
+{
+    unsigned char chunk[16384];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -57,7 +86,8 @@
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             if (!format)
                 throw Error("WAV data before its format");
-            // A streamed WAV may give a size past the end: take what is there.
+            // A WAV written to a pipe, as speak gets it, has its header sent before the length is
+            // known, so the size may run past the end: take what is there.
             const std::size_t end = std::min<std::size_t>(b.size(), body + static_cast<std::size_t>(size));
             soundgen::Buffer out;
             // The bound drops an odd last byte: with body 44 and end 47, only the pair at 44 is
@@ -75,30 +105,36 @@
 
 soundgen::Buffer speak(const Utterance& u)
 {
-    // The process id keeps parallel runs apart. Calls within one process share the name, so they
-    // must not overlap.
-    const std::filesystem::path wav =
-        std::filesystem::temp_directory_path() / ("voicegen-" + std::to_string(getpid()) + ".wav");
     const std::string speed = std::to_string(u.settings.wordsPerMinute), pitch = std::to_string(u.settings.pitch);
     // argv borrows its pointers from these strings and from the utterance, so they need names that
     // outlive the spawn.
-    const std::string out = wav.string();
     // The text goes to espeak-ng as one argument, never through a shell.
-    std::vector<const char*> argv{
-        "espeak-ng", "-v", u.settings.voice.c_str(), "-s",   speed.c_str(), "-p", pitch.c_str(), "-w",
-        out.c_str(), "--", u.text.c_str(),           nullptr};
+    const std::vector<const char*> argv{
+        "espeak-ng",   "-v",       u.settings.voice.c_str(), "-s",             speed.c_str(), "-p",
+        pitch.c_str(), "--stdout", "--",                     u.text.c_str(), nullptr};
+    // Close-on-exec keeps both ends out of a child that an overlapping call starts. That child would
+    // hold the write end open, and the stream would not end before it did.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw Error("cannot open a pipe for espeak-ng");
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
+    const bool started = spawnInto(ends[1], argv, pid);
+    // The child has its own copy. The stream cannot end while this one is open.
+    close(ends[1]);
+    if (!started) {
+        close(ends[0]);
         throw Error("cannot run espeak-ng (Debian package espeak-ng; ./dev installs it)");
+    }
+    // Read before the wait: a child that blocks on a full pipe would never end.
+    std::vector<unsigned char> bytes;
+    const bool complete = readAll(ends[0], bytes);
+    // Closed before the wait, so that the child cannot block on writing after a failed read.
+    close(ends[0]);
     int status = 0;
-    // The file is complete only once the child has ended. Death by a signal counts as failure, as
-    // does a non-zero exit code.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A cut-off stream can still parse as a shorter WAV, so the exit status decides. Death by a
+    // signal counts as failure, as does a non-zero exit code.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete)
         throw Error("espeak-ng failed on " + u.language + " '" + u.id + "'");
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Removed before parsing, so a WAV that readWav rejects is not left behind.
-    std::filesystem::remove(wav);
     return readWav(bytes);
 }
 
